The check that a Line Listener can be closed and freed while the module still holds its request uses only the fetch of recorded frames. Starting a recording is a different command, and the view may close before it knows whether the recording began. Please cover closing and freeing the view during a single recording's start: no window message is handled during the close, and the work still ends once the module lets go.

The existing Line Listener case opens a LoggingView and calls StopLogging(false), which puts a fetch on the view's worker, and then requires IsCommandRunning() to be true. That is one of several commands the view runs on its worker. Starting a recording is another, and it matters more for lifetime, because its end is what sets the view's mode. If the view closes while the module still holds the start, the view has asked for a recording but does not yet record that one runs. The closing code probably has to treat that state separately from a fetch, since the work shares a drain flag with the view for exactly this kind of close.

The two inputs show the gap. With StopLogging(false), the request held by the module is the fetch, and no recording was started before it. With StartLogging(LoggingModeSingle), the held request is the start for mode 1, while Mode() still answers LoggingModeNone, which is 0. The new test asserts that value once the module has the request, so it pins down that the view closes before the start's end has reached it. If the mode were set earlier, the test would no longer be exercising this state, and it would say so.

I considered another entry next to the fetch case. That would open a second Line Listener in the same application after the first one has been freed, and whether the application supports that would still have to be checked. It is not what this test is about. A separate test in the same fixture gets its own application and its own view, at the cost of repeating the scaffolding for the held module. A comment at the fetch points out that the start has its own test.

The module's answer function sets inside, waits for released, and then returns an empty reply, so the exchange fails as it would at a time-out. The closing may ask for the module's log to be drained after the start, so a second request could arrive. Once released is true, the answer function returns immediately for any such request, and the test makes no claim about how many requests come. I set the call time-out to 200 ms so that no exchange waits long.

The checks follow the order of events. A WM_USER + 1 message is posted to the test window just before CloseView and the reset of myLogging. gPostedSeen must still be 0 afterwards, which shows that neither step handled queued messages. After the release, the connection's use_count must return to the value taken before the view was opened, which shows that the work has let the connection go. Dispatching the queue must then bring gPostedSeen to 1, so the earlier 0 cannot come from a message that was never queued. Any access to the freed view would show up in the sanitizer builds. I do not measure how long the close takes, because a time limit would be fragile in those slower builds.

@@ -77,6 +77,7 @@
        [this] {
          myLogging = std::make_unique<LoggingView>(&myApp);
          EXPECT_NE(myApp.OpenView(myLogging.get()), nullptr);
+         // The fetch, with no recording before it; a recording's start has a test of its own.
          myLogging->StopLogging(false);
          EXPECT_TRUE(myLogging->IsCommandRunning());
        },
@@ -115,4 +116,37 @@
   }
 }
 
+// The view closes while the module still holds the start of a recording: the start's end,
+// which sets the view's mode, has not come yet.
+TEST_F(JobOutlivesItsViewTest, TheLineListenerGoesWhileItsStartIsInsideTheModule) {
+  constexpr uint32_t kLimitMs = 200;
+  myApp.myPluginCallTimeoutMs = kLimitMs;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> released{false};
+  // A request after the start (the closing may ask for a drain) is not held once released.
+  ScriptedModule module(&myApp, [&](const std::vector<uint8_t>&) {
+    inside = true;
+    EXPECT_TRUE(WaitFor([&] { return released.load(); }));
+    return std::vector<uint8_t>();  // no reply: the exchange fails as at a time-out
+  });
+  const long holders = module.Connection().use_count();
+  myLogging = std::make_unique<LoggingView>(&myApp);
+  ASSERT_NE(myApp.OpenView(myLogging.get()), nullptr);
+  myLogging->StartLogging(LoggingModeSingle);
+  ASSERT_TRUE(myLogging->IsCommandRunning());
+  ASSERT_TRUE(WaitFor([&] { return inside.load(); })) << "the start never reached the module";
+  EXPECT_EQ(myLogging->Mode(), LoggingModeNone);
+
+  ASSERT_TRUE(PostMessage(myWindow, WM_USER + 1, 0, 0));
+  myApp.CloseView(myLogging->myId);
+  myLogging.reset();
+  EXPECT_EQ(gPostedSeen, 0);
+
+  released = true;
+  EXPECT_TRUE(WaitFor([&] { return module.Connection().use_count() == holders; }))
+      << "the work never ended";
+  DispatchQueuedMessages();
+  EXPECT_EQ(gPostedSeen, 1);
+}
+
 }  // namespace
